The code that creates the "Next Finding" and "Previous Finding" menu entries is harder to read than its job warrants. To learn what F8 does, a maintainer has to follow a lambda that returns another lambda and is then handed to a template. Make it readable in one place that triggering either entry shows and raises the findings dock and then steps. Texts, shortcuts and behaviour must stay the same.

Today two generic pieces cooperate to build a menu entry. `addAction` is a template over `Action`, and it connects `QAction::triggered` to whatever callable it receives. The local `shown` is a generic lambda that takes an action and returns a second lambda, which calls `dock->show()`, `dock->raise()` and then the action. Each entry therefore wraps a small `panel` lambda in `shown` and passes the result to `addAction`. That makes three layers of callables for one sequence of three calls. Both entries need the same sequence and differ only in their texts, their shortcut and the `FindingsPanel` member they call, so the generality buys nothing here.

I replace both pieces with one plain function, `addStep`, which takes the dock, the panel and a pointer to the member function that steps. `FindingsPanel` declares `chooseNext` and `choosePrevious` as public, non-overloaded functions that take no arguments and return void, so a single pointer type fits both and `&FindingsPanel::chooseNext` needs no cast. The show, raise and step sequence then stands directly in the `connect` call, next to the signal that starts it.

I considered keeping `addAction` and giving it a `std::function<void()>` parameter. That removes the template, but the dock handling still has to be wrapped around each action or repeated in it. Another option is to connect `triggered` separately to the dock and to the panel. The sequence would then depend on the order in which the connections are made, which is easier to break by accident than three statements in one lambda. Showing the dock first probably also matters to the panel itself, because its header says that a check starts as soon as the panel is seen. I therefore keep the present order.

Take F8 while the dock is closed. Under the present lines, `triggered` runs the lambda that `shown` returned: the dock is shown and raised, then the inner lambda calls `panel->chooseNext()`. Under the new lines, `triggered` runs one lambda that shows and raises the dock and then evaluates `(panel->*step)()` with `step` equal to `&FindingsPanel::chooseNext`. Shift+F8 follows the same path with `choosePrevious`. The calls and their order are identical in both versions, and the lambda still ignores the checked state that `triggered` carries.

The window stays the context object of the connection, so the comment about its lifetime remains true. The lambda captures `dock`, `panel` and `step` by value, so nothing refers to a parameter of `addStep` after it returns. The entry is still added to the window as well, which keeps the keys working while the menu bar is hidden. A test should close the dock, trigger each entry, and check that the dock is visible again and that the chosen finding moves forward for one entry and back for the other. It should also pin down the two shortcuts, since they now sit in a reordered argument list.

@@ -23,10 +23,11 @@
 
 namespace {
 
-/// An entry of the menu of panels.
-template <typename Action>
-void addAction(MainWindow &window, const QString &text, const QString &shortcut,
-               const QString &help, Action action)
+/// An entry of the menu of panels that steps through the findings.
+/// \param step chooses another finding in the panel.
+void addStep(MainWindow &window, QDockWidget *dock, FindingsPanel *panel,
+             void (FindingsPanel::*step)(), const QString &text, const QString &shortcut,
+             const QString &help)
 {
     // The entry is created in the window's panels menu, which the window owns.
     QAction *const entry = window.actions().panels->addAction(text);
@@ -34,7 +35,13 @@
     entry->setStatusTip(help);
     window.addAction(entry); // so that keys work while the menu bar is hidden
     // The window is the context, so the connection ends with the window.
-    QObject::connect(entry, &QAction::triggered, &window, action);
+    QObject::connect(entry, &QAction::triggered, &window, [dock, panel, step] {
+        // The dock comes first, making the chosen finding visible even when the dock was closed
+        // or behind a tab.
+        dock->show();
+        dock->raise();
+        (panel->*step)();
+    });
 }
 
 void addFindings(MainWindow &window)
@@ -58,22 +65,12 @@
     QObject::connect(panel, &FindingsPanel::cornersChosen, &window.viewport(), &Viewport::mark);
     QObject::connect(panel, &FindingsPanel::flightWanted, &window.viewport(), &Viewport::flyTo);
     window.actions().panels->addSeparator();
-    // Wraps an action so the dock is shown and raised first, making the chosen finding visible
-    // even when the dock was closed or behind a tab.
-    const auto shown = [dock](auto action) {
-        return [dock, action] {
-            dock->show();
-            dock->raise();
-            action();
-        };
-    };
     // F8 and Shift+F8 step forward and back through the findings list.
-    addAction(window, MainWindow::tr("&Next Finding"), QStringLiteral("F8"),
-              MainWindow::tr("Fly to the next finding in the list"),
-              shown([panel] { panel->chooseNext(); }));
-    addAction(window, MainWindow::tr("&Previous Finding"), QStringLiteral("Shift+F8"),
-              MainWindow::tr("Fly to the finding before in the list"),
-              shown([panel] { panel->choosePrevious(); }));
+    addStep(window, dock, panel, &FindingsPanel::chooseNext, MainWindow::tr("&Next Finding"),
+            QStringLiteral("F8"), MainWindow::tr("Fly to the next finding in the list"));
+    addStep(window, dock, panel, &FindingsPanel::choosePrevious,
+            MainWindow::tr("&Previous Finding"), QStringLiteral("Shift+F8"),
+            MainWindow::tr("Fly to the finding before in the list"));
 }
 
 QDockWidget *addMaterials(MainWindow &window)
